The matching tests say little about installs that sit side by side. The Python package cases offer only updates of the 3.12 line, and the one case where architectures differ has an x86 install and an x64 update. Please cover several Python 3 lines against each other's updates, and x86 updates against x86 and x64 installs, so that an update credited to the wrong install is noticed.

MatchPackage decides whether a pending update fixes a reported package, and a wrong yes means that a run picks an update which leaves the vulnerable install as it was. The risk is highest when two installs differ only in version line or architecture. The table has a row where an x86 name meets an x64 title and expects false. The Python rows next to it offer "Python.Python.3.12" to a 3.12.1 install, which matches, and to a 3.1.5 install, which does not. An x86 title, or an update for another Python line, is not exercised there.

For the architecture I add two rows to the existing table, because they have the same shape as their neighbours. "Thing (x86)" against "Thing (x86) 1.0 -> 1.1" expects true, and "Thing (x64)" against the same title expects false. The ID is "Some.App" on purpose. The "Firefox" row expects true although its title is "Something else", so an ID can produce a match without help from the title. An ID ending in "Thing" would therefore blur what the new rows prove, whereas with "Some.App" the title has to decide.

For Python, more table rows would be the obvious route, but every install has to meet every update, and four lines already give sixteen pairs. A separate test with two nested loops states the rule once: the result is true exactly when the installed line equals the update's line. Four pairs expect true and twelve expect false. With "Python 3.12.1 (64-bit)" and "Python.Python.3.11", the present rows expect nothing, while the new test expects false. With "Python 3.11.1 (64-bit)" and the same ID it expects true.

The same strings also suit PyLineOf and idVersion, so I check both on them. For 3.13, PyLineOf gives "3.13" from the 64-bit and the 32-bit installer name, and idVersion gives "3.13" from "Python.Python.3.13". If a pair fails, these checks help to show whether reading the line or comparing it went wrong. The 32-bit name goes only to PyLineOf, because the titles carry no architecture, and how MatchPackage treats a 32-bit name against them would still have to be checked. I also keep to 3.9, 3.11, 3.12 and 3.13, where no line is the textual beginning of another. A 3.12 install against a 3.1 update is a separate question about how versions are compared, and I do not want to assert an answer that I only infer.

The expectations extend what the neighbouring rows already establish, so they should hold without any change to the matching code, which is probably indifferent to the particular minor number. Each MatchPackage expectation in the loops prints the name and the title on failure, as a bare true or false would not identify one pair among sixteen. The idVersion check prints its ID through the expression's own values only, so it sits in the outer loop, where it runs once per line.

@@ -84,6 +84,9 @@
        true},
       {"Mozilla Firefox (x86 en-US)", "Mozilla Firefox (x64 en-US) 127.0 -> 128.0", "Mozilla.Firefox", "app", false,
        false},
+      // The ID has nothing in common with the name here, so the title's arch decides.
+      {"Thing (x86)", "Thing (x86) 1.0 -> 1.1", "Some.App", "app", false, true},
+      {"Thing (x64)", "Thing (x86) 1.0 -> 1.1", "Some.App", "app", false, false},
       {"Firefox", "Something else 1.0 -> 2.0", "Mozilla.Firefox", "app", false, true},
       {"Mozilla Firefox", "Other 1 -> 2", "Mozilla.Firefox", "app", false, true},
       {"Python 3.12.1 (64-bit)", "Python 3.12 3.12.1 -> 3.12.4", "Python.Python.3.12", "app", false, true},
@@ -113,5 +116,23 @@
   EXPECT_EQ(PyLineOf("Python 3.11.4 (64-bit) extra"), "");
 }
 
+TEST(Match, PythonSideBySide) {
+  // Python lines are installed next to each other, and an update belongs to one line. Every
+  // install meets the update of every line and takes only that of its own.
+  const std::vector<std::string> lines = {"3.9", "3.11", "3.12", "3.13"};
+  for (const auto& have : lines) {
+    const std::string name = "Python " + have + ".1 (64-bit)";
+    // The installer name and the package ID give the same line.
+    EXPECT_EQ(PyLineOf(name), have);
+    EXPECT_EQ(PyLineOf("Python " + have + ".1 (32-bit)"), have);
+    EXPECT_EQ(idVersion("Python.Python." + have), have);
+    for (const auto& line : lines) {
+      const std::string title = "Python " + line + " " + line + ".1 -> " + line + ".4";
+      const std::string id = "Python.Python." + line;
+      EXPECT_EQ(MatchPackage(name, title, id, "app", false), have == line) << name << " / " << title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merivane::patch
